Level 8 repeats the same inventory facts by hand in several tables. The item numbers of the key, the mouse, the Walkman and the three cards are bare integers, and the flags recording that they were taken are spelled out again in each row that needs them. The cards make this worse, because their item numbers do not follow their card numbers. A wrong digit or a misspelled flag compiles and only shows up in play. Please state each of these six things' number and taken flag once and have the tables refer to that, with no change to how the room behaves.

The tables for this level describe six things that the player can take: the key, the mouse, the Walkman and three cards. Each one has an item number and a flag for having been taken, and a `.pickup` initializer pairs the two, as in `{8, "key_taken3"}`. The same facts then come back elsewhere. `SingleRule` uses the item number to say what is used on a target, `.removes` lists numbers to discard, and `FlagFrame` rows name the taken flag to choose what the room view draws.

The most repeated case is the cards. The string `"card_taken1"` appears in the pickup on `Symbol41_393`, in the `S2RoomHolderCard10` row, in the `S2LieCard10` row and in the `CardHolder` entry. Its item number, 10, appears in that same pickup, in the `ExaminedItem` list and in the keypad's `.removes`. Nothing ties those places together except that somebody typed the same characters each time.

The numbering also invites mistakes. Card 1 is item 10, card 2 is item 7 and card 3 is item 12, so the card number cannot be guessed from the item number. The `CardHolder` row carries a trailing comment, "items 10, 7, 12", just to explain this, and the `ExaminedItem` row needs the remark "1 2 3" for the same reason. If a row needs a comment to decode its integers, those integers should have names.

The compiler gives no help today. If I write `"card_takne2"` in the `S2LieCard7` row, the string is still a valid string, and the row simply refers to a flag that no pickup in these tables names. The card would then probably stay drawn in the room after it has been taken. Once the row says `kTakenCard2`, a misspelled identifier is an undeclared name and the build stops. Confusing two valid names remains possible, but `S2LieCard7` beside `kTakenCard3` is much easier to notice in review than one digit inside a string.

I therefore put two small groups of constants in an unnamed namespace ahead of the tables: one for the item numbers and one for the taken flags. The numbers are `constexpr int`. The flags are `constexpr char` arrays rather than pointers, because a named array initialized from a literal has the same type as that literal, namely an array of `const char`. Whatever the flag members are declared as, they receive the same kind of argument as before, and the arrays have static storage, so a member that only keeps a pointer or a view stays valid.

Another option is one constant per thing that holds both number and flag, passed whole to `.pickup`. That would need the name of the type behind `.pickup`, which these rows never spell out, and most rows want only one half of the pair anyway. A helper that builds the `FlagFrame` rows would shorten them a little, but it would hide the plain layout of clip name followed by behaviour, and the flag would still have to be passed in. Plain constants leave every row in its present form.

I limit the names to the inventory things. Strings such as `"key_hit3"` and `"puzzlesolved12"` describe uses and solved puzzles rather than possessions, and they carry no number that needs decoding. Including them would make the constant block much longer and blur its one subject. The clip names also stay literal, including ones like `S2LieCard12` that contain an item number, because they probably have to match names defined with the room's artwork.

Order needs some care. The `CardHolder` flags and the `ExaminedItem` numbers run card 1, card 2, card 3, so the named versions read naturally. The keypad's `.removes` is `{7, 10, 12}`, which is card 2, card 1, card 3. Sorting it by card would look tidier, but it would change the order in which the list is handed over. I keep the present order and note the item numbers beside it, so that nobody takes it for a slip.

Two concrete values show that the data stays the same. For `Symbol1copy7_367`, the pickup is now `{7, "card_taken2"}`; afterwards it is `{kItemCard2, kTakenCard2}`, which evaluates to 7 and `"card_taken2"` again. For the rule on `zoom14`, `.item` is now 9 and afterwards `kItemMouse`, also 9. The flag spellings must survive exactly, including `"caset_taken1"` and the trailing 3 in `"key_taken3"`, since saved progress may well be keyed by those strings. I say in a comment that the spellings are to be kept, because a constant called `kTakenWalkman` makes the odd spelling tempting to correct.

A useful check pins the data rather than the names. Taking the key should still yield item 8 and set `"key_taken3"`, solving the square lock should still remove item 11 and give item 12, and entering the door code should still remove 7, 10 and 12. Any existing playthrough of the room should pass unchanged, because every table holds the same values in the same order. Beyond that, a clean build is the main evidence, since a reference to a missing constant cannot compile.

@@ -20,22 +20,42 @@
 
 namespace tr {
 
+namespace {
+
+// The things the player takes in this room, by item number (the cards are not in card order).
+constexpr int kItemCard2 = 7;
+constexpr int kItemKey8 = 8;
+constexpr int kItemMouse = 9;
+constexpr int kItemCard1 = 10;
+constexpr int kItemWalkman = 11;
+constexpr int kItemCard3 = 12;
+
+// The flag that says each was taken. Keep the spellings as they are, "caset" too.
+constexpr char kTakenCard1[] = "card_taken1";
+constexpr char kTakenCard2[] = "card_taken2";
+constexpr char kTakenCard3[] = "card_taken3";
+constexpr char kTakenKey8[] = "key_taken3";
+constexpr char kTakenMouse[] = "mouse_taken1";
+constexpr char kTakenWalkman[] = "caset_taken1";
+
+}  // namespace
+
 const ClipTable kLevel8Clips = {
     {"Symbol36copy2_377", ToggleClip{.flag = "open5"}},
     {"Timeline_385", DialLock{.targets = {3, 7, 8, 2},
                               .clues = {"Clue4_saw"},
                               .solvedFlag = "puzzlesolved4",
-                              .pickup = {8, "key_taken3"}}},
-    {"Symbol2copy2_375", DropTarget{.useFlag = "key_hit3", .pickup = {9, "mouse_taken1"}}},
+                              .pickup = {kItemKey8, kTakenKey8}}},
+    {"Symbol2copy2_375", DropTarget{.useFlag = "key_hit3", .pickup = {kItemMouse, kTakenMouse}}},
     {"Symbol41_393", DropTarget{.useFlag = "mouse_hit1",
                                 .cues = {{2, Input::Lock}, {3, Input::Unlock}},
-                                .pickup = {10, "card_taken1"}}},
-    {"Symbol9copy6_432", ToggleClip{.flag = "open6", .pickup = {11, "caset_taken1"}}},
+                                .pickup = {kItemCard1, kTakenCard1}}},
+    {"Symbol9copy6_432", ToggleClip{.flag = "open6", .pickup = {kItemWalkman, kTakenWalkman}}},
     {"Symbol43copy_395", DialLock{.targets = {2, 3, 4, 1},
                                   .clues = {"Clue12_saw"},
                                   .solvedFlag = "puzzlesolved12",
-                                  .removes = {11},  // the Walkman
-                                  .pickup = {12, "card_taken3"}}},
+                                  .removes = {kItemWalkman},
+                                  .pickup = {kItemCard3, kTakenCard3}}},
     {"Symbol7copy8_430", ExitDoor{.keyFlag = "puzzlesolved13",
                                   .doorFlag = "open13",
                                   .cues = {{2, Input::Lock}, {9, Input::Unlock, "dooropen"}}}},
@@ -50,40 +70,42 @@
     {"S2RoomHolder8", FlagFrame{.flag = "puzzlesolved5"}},  // then its cover, shut or open
     {"S2RoomCover8", FlagFrame{.flag = "open9"}},
     // The cards held stand in the room's holder (as its close-up shows them).
-    {"S2RoomHolderCard10", FlagFrame{.flag = "card_taken1"}},
-    {"S2RoomHolderCard7", FlagFrame{.flag = "card_taken2"}},
-    {"S2RoomHolderCard12", FlagFrame{.flag = "card_taken3"}},
+    {"S2RoomHolderCard10", FlagFrame{.flag = kTakenCard1}},
+    {"S2RoomHolderCard7", FlagFrame{.flag = kTakenCard2}},
+    {"S2RoomHolderCard12", FlagFrame{.flag = kTakenCard3}},
     // What lies in them, drawn until it is taken.
-    {"S2LieKey8", FlagFrame{.flag = "key_taken3"}},
-    {"S2LieWalkman8", FlagFrame{.flag = "caset_taken1"}},
-    {"S2LieCard12", FlagFrame{.flag = "card_taken3"}},
-    {"S2LieCard7", FlagFrame{.flag = "card_taken2"}},
-    {"S2LieMouse8", FlagFrame{.flag = "mouse_taken1"}},
-    {"S2LieCard10", FlagFrame{.flag = "card_taken1"}},
+    {"S2LieKey8", FlagFrame{.flag = kTakenKey8}},
+    {"S2LieWalkman8", FlagFrame{.flag = kTakenWalkman}},
+    {"S2LieCard12", FlagFrame{.flag = kTakenCard3}},
+    {"S2LieCard7", FlagFrame{.flag = kTakenCard2}},
+    {"S2LieMouse8", FlagFrame{.flag = kTakenMouse}},
+    {"S2LieCard10", FlagFrame{.flag = kTakenCard1}},
 };
 
 const Scene2Table kLevel8Own = {
     {"Symbol36copy_502", ToggleAway{.flag = "open5", .view = "main3"}},
     // Tests no clue: its numbers are on the poster of zoom16.
-    {"Symbol1copy7_367",
-     PrizeDialLock{.targets = {1, 5, 9, 4}, .solvedFlag = "open4", .pickup = {7, "card_taken2"}}},
+    {"Symbol1copy7_367", PrizeDialLock{.targets = {1, 5, 9, 4},
+                                       .solvedFlag = "open4",
+                                       .pickup = {kItemCard2, kTakenCard2}}},
     {"Symbol19copy5_512",
-     CardHolder{.cardFlags = {"card_taken1", "card_taken2", "card_taken3"},  // items 10, 7, 12
+     CardHolder{.cardFlags = {kTakenCard1, kTakenCard2, kTakenCard3},
                 .start = {3, 1, 2},
                 .solvedFlag = "puzzlesolved5",
                 .coverFlag = "open9",
                 .clue = "Clue13_saw"}},
-    {"S2CardFace8", ExaminedItem{.items = {10, 7, 12}}},  // iner4: the card pressed, 1 2 3
+    // iner4: the card pressed, 1 2 3.
+    {"S2CardFace8", ExaminedItem{.items = {kItemCard1, kItemCard2, kItemCard3}}},
     {"Symbol113_503", DoorKeypad{.code = {1, 7, 2, 9, 3},
                                  .clues = {"Clue13_saw"},
                                  .solvedFlag = "puzzlesolved13",
-                                 .removes = {7, 10, 12},  // the three cards
+                                 .removes = {kItemCard2, kItemCard1, kItemCard3},  // 7, 10, 12
                                  .view = "main3"}},
 };
 
 const RuleTable kLevel8Rules = {
-    SingleRule{.item = 8, .view = "zoom13", .useFlag = "key_hit3", .target = "draw1"},
-    SingleRule{.item = 9, .view = "zoom14", .useFlag = "mouse_hit1", .target = "hole"},
+    SingleRule{.item = kItemKey8, .view = "zoom13", .useFlag = "key_hit3", .target = "draw1"},
+    SingleRule{.item = kItemMouse, .view = "zoom14", .useFlag = "mouse_hit1", .target = "hole"},
 };
 
 }  // namespace tr
